When a signal interrupts `sleep_for`, the time that passes before the sleep resumes, including the time spent in the signal handler, is added on top of the requested duration. A process that receives signals regularly, for example from a profiling timer, therefore sleeps longer than it asked to, and the excess grows with each interruption. Waits that poll in short sleeps lose accuracy this way. A sleep should end at the requested time after the call, however many signals arrive in between, and should still never end early because of a signal. Zero and negative durations should keep returning at once.

`sleep_for` passes `clock_nanosleep` a relative request: the flags argument is 0 and `req` holds the duration split into seconds and nanoseconds. When the call returns `EINTR`, the loop copies `rem` into `req` and sleeps again. No signal can cut the sleep short that way, but the function never knows at which moment it is supposed to finish. It only knows how much was left when it was last interrupted.

That is where the extra time comes from. The remaining time in `rem` is fixed when the sleep is interrupted, and the signal handler runs before `clock_nanosleep` returns to the loop. The handler's run time, plus any delay before the thread is scheduled again, is not subtracted from anything. Each further signal adds its own share, so the error has no upper bound when signals keep arriving.

Take a sleep of 10 ms, a signal after 4 ms, and a handler that runs for 3 ms. Today `rem` is about 6 ms, the second sleep starts at about 7 ms, and the function returns at about 13 ms. With a fixed wake-up time, the second call still targets the 10 ms mark, so it sleeps for the 3 ms that are really left. If the handler ran for 8 ms instead, the wake-up time would already have passed and the second call would return immediately, at about 12 ms, where today the total would be about 18 ms.

The direct remedy is to compute the wake-up time once, on entry, and to sleep with `TIMER_ABSTIME`. Repeating the call after `EINTR` then needs no bookkeeping, because the same `timespec` stays correct, and the remainder argument can be `nullptr`. The alternative of reading the clock after each interruption and recomputing a relative remainder would also work, but it needs more code and leaves a small gap between reading the clock and starting the sleep. I also prefer not to build the wake-up time from `MonoClock`, since the C++ standard does not promise that `steady_clock` shares its epoch with `CLOCK_MONOTONIC`. Reading the same clock that `clock_nanosleep` waits on avoids that assumption.

An absolute time needs an addition that the relative version did not, and the nanosecond part needs care. If the clock reads 5 s and 999'500'000 ns and the sleep is 1 ms, the plain sum of the nanosecond parts is 1'000'500'000. A `tv_nsec` of one second or more is invalid, and `clock_nanosleep` rejects it with `EINVAL`, which would end the loop without sleeping at all. The addition therefore carries one second and yields 6 s and 500'000 ns. Both nanosecond parts are below one second, so a single carry is always enough.

The seconds can overflow only in extreme cases. The largest `std::chrono::nanoseconds` value is about 9.2 billion seconds, which fits easily on top of a monotonic reading when `time_t` has 64 bits. With a 32-bit `time_t` the sum could exceed the range, so I check it with `__builtin_add_overflow` and clamp to the last representable time instead of wrapping into the past. A wrapped value would make a very long sleep return at once, which is the worst possible answer.

The existing guard stays in front, so a zero or negative duration returns before any clock is read, and the addition only ever sees a positive `d`. An error other than `EINTR` still ends the loop, as it does now. Reading the clock could in theory fail and leave a zero `timespec`, but `clock_nanosleep` is given the same clock id, so a system without `CLOCK_MONOTONIC` could not perform today's sleep either.

`unix_now_ns` already contains the pattern of a zeroed `timespec` filled by `clock_gettime`. I move that into a small helper that takes the clock id, so that both functions read their clocks in the same way. For `CLOCK_REALTIME` it makes the same call on the same zeroed structure, and the check for a negative `tv_sec` and the final multiplication are untouched, so the wall-clock result does not change. The signature of `sleep_for` stays as it is too, which matters because the publisher, the subscriber and the write-ahead log all call it.

A test should install a handler that burns a few milliseconds, fire it repeatedly with an interval timer during a longer sleep, and measure the elapsed time on the monotonic clock. The elapsed time must be at least the requested duration, and it must stay clearly below that duration plus the summed handler time. The upper bound needs a generous margin for scheduling on a loaded machine. A second case should check that zero and negative durations return promptly. The carry can be exercised by a run of short sleeps that together span more than a second, each checked for not ending early.

@@ -7,6 +7,38 @@
 #include <limits>
 
 namespace serin {
+
+namespace {
+
+constexpr std::int64_t ns_per_sec = 1'000'000'000;
+
+// The time on `clock`; zero if it cannot be read.
+timespec read_clock(clockid_t clock) noexcept {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return ts;
+}
+
+// from + d, for a positive d, with tv_nsec below one second as the kernel
+// requires. A sum beyond the range of time_t becomes the last time in it, so
+// that it never wraps into the past.
+timespec time_after(const timespec& from, std::chrono::nanoseconds d) noexcept {
+    std::int64_t secs = d.count() / ns_per_sec;
+    std::int64_t nanos = from.tv_nsec + d.count() % ns_per_sec;
+    if (nanos >= ns_per_sec) {  // both parts are below a second: one carry is enough
+        nanos -= ns_per_sec;
+        secs += 1;
+    }
+    timespec at{};
+    if (__builtin_add_overflow(from.tv_sec, secs, &at.tv_sec)) {
+        at.tv_sec = std::numeric_limits<time_t>::max();
+        nanos = ns_per_sec - 1;
+    }
+    at.tv_nsec = static_cast<long>(nanos);
+    return at;
+}
+
+}  // namespace
 
 std::expected<Duration, SecondsError> duration_from_secs(double secs) noexcept {
     if (secs < 0.0) return std::unexpected(SecondsError::Negative);
@@ -66,16 +98,16 @@
 
 void sleep_for(std::chrono::nanoseconds d) noexcept {
     if (d.count() <= 0) return;
-    timespec req{};
-    req.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
-    req.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
-    timespec rem{};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
+    // One absolute wake-up time for the whole sleep: time spent in signal
+    // handlers counts towards `d` instead of being added to it.
+    const timespec wake = time_after(read_clock(CLOCK_MONOTONIC), d);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        // Interrupted: the wake-up time still holds, so wait for it again.
+    }
 }
 
 std::uint64_t unix_now_ns() noexcept {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = read_clock(CLOCK_REALTIME);
     if (ts.tv_sec < 0) return 0;
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
